When the coins counter cannot create its coin camera, or the created camera lacks the component that films or turns the coin, the window carries on silently. Report what is missing on standard error, so a broken template can be told from normal behaviour.

CreateCoinCamera has one guard for three situations: an empty _coinCameraTemplate, no Resources server, and a _coinCamera that is still alive. The last is normal and deliberate, while the first two mean that no coin gets filmed, yet all three return without a word. Further down, a camera object without a CoinCamera leaves _coinView empty, and one without an engine::Camera means targetTexture is never assigned. Neither case leaves a trace.

I separate the live camera case and keep it quiet, because showing the window twice is legitimate. The other two reasons share one message that names the cause. After instantiation, I check _coinView and add an else branch to the lens lookup, since those are the points where the missing part is known. Reporting from the late update instead would repeat each frame and could not distinguish a broken template from a back end that draws no pixels. Throwing would get logged by the engine, which logs exceptions escaping a hook, but it would turn a cosmetic fault into an interrupted OnShowed. I use std::fprintf to stderr, which needs only the cstdio header, and start each message with the component's name().

With an empty template and a Resources server present, the function now returns silently; afterwards it still returns, but prints "coin camera not created: _coinCameraTemplate is empty" after the window's name. With a template whose object has a CoinCamera but no engine::Camera, the object is still created and the texture still registered, and one line says that nothing draws into CoinCounterIcon.

If both the server and the template are missing, the message names only Resources. The lens check stays inside the RenderServer branch, so a world without that server gets no message about a missing engine::Camera. A test could capture stderr and pin down that an empty template gives one line per attempt, and that a second call with a live camera gives none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -69,7 +70,12 @@
 void CoinsCounterWindow::CreateCoinCamera() {
     auto* resources = world().GetServer<engine::Resources>();
     // A camera that is still alive is kept, so showing twice does not leave two of them.
-    if (!_coinCameraTemplate || resources == nullptr || _coinCamera) {
+    if (_coinCamera) {
+        return;
+    }
+    if (!_coinCameraTemplate || resources == nullptr) {
+        std::fprintf(stderr, "%s: coin camera not created: %s\n", name().c_str(),
+                     resources == nullptr ? "no Resources" : "_coinCameraTemplate is empty");
         return;
     }
     // Far from the level, so that the camera sees its coin and nothing else.
@@ -78,12 +84,19 @@
     camera.transform().SetRotation(engine::Quat(1.0F, 0.0F, 0.0F, 0.0F));
     _coinCamera = &camera;
     _coinView = camera.GetComponentInChildren<CoinCamera>(true);
+    if (!_coinView) {
+        std::fprintf(stderr, "%s: '%s' has no CoinCamera, the coin will not turn with the count\n",
+                     name().c_str(), camera.name().c_str());
+    }
     if (auto* render = world().GetServer<engine::RenderServer>()) {
         // The name is the only link: the camera draws into the texture of this name and
         // ShowDrawnIcon looks it up by the same name.
         render->SetRenderTexture(kCoinIconTexture, {kCoinIconPixels, kCoinIconPixels});
         if (auto* lens = camera.GetComponentInChildren<engine::Camera>(true)) {
             lens->targetTexture = kCoinIconTexture;
+        } else {
+            std::fprintf(stderr, "%s: '%s' has no Camera, nothing draws into %s\n",
+                         name().c_str(), camera.name().c_str(), kCoinIconTexture);
         }
     }
 }
